SFSXMLWriter passes text on to libxml2 without checking that an XML 1.0 document can carry it. A control character such as U+0001 or a stray Latin-1 byte is handed over as it stands, and a NUL silently cuts off the rest of the text while the call still succeeds. One bad character in a model name can spoil the whole ticket. Element text, attribute values and CDATA should show U+FFFD wherever the input holds something XML 1.0 cannot represent, and keep everything around it. Text that is already valid must come out exactly as today.

The writer relies on libxml2 for escaping, and that covers characters that have a meaning in markup, such as `<` and `&`. XML 1.0 also has characters that may not occur in a document at all, not even as a numeric reference: the control characters below U+0020 other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. Bytes that do not form UTF-8 are equally out of place, because the document is meant to be UTF-8. Escaping cannot rescue any of these, so something has to decide what happens to them before the text is written.

Today nothing in this class decides. `addElementAttribute` passes `chars(*value)` and `addElementContent` passes `chars(text)`, each a bare pointer with no length. The first consequence is certain from the code: a NUL inside the string ends the text as far as libxml2 is concerned, and the remainder is lost while the call still answers true. The second is that other forbidden characters reach libxml2 untouched. What it does with them probably depends on its version and on whether it is writing text or CDATA, so I do not want the result to rest on that.

This matters because the input is not all under the program's control. The ticket builder writes a product's `makeAndModel` as element text, and that string probably originates in the device. A conforming parser must reject a document with a forbidden character in it, so one odd byte in a descriptive field would cost the whole ticket, not just that field.

I considered answering false for such text. It would fit the existing signatures, but the ticket builder calls `addCDataContent` and the other methods as plain statements and ignores their results, so the refusal would go unnoticed and the text would simply be missing. Dropping the offending bytes is the other obvious choice. It hides the damage, though, and can join two parts that were separate. Putting U+FFFD in their place keeps the surrounding text and shows the reader where something was lost, which is what that character is for.

Replacement also fits the checks for empty text. Both `addElementContent` and `addCDataContent` return true early when there is nothing to write. Every unusable byte becomes a visible character, so a non-empty input never turns into an empty one, and an input that is empty stays empty. With dropping, a text made up of control characters would shrink to nothing, and I would have to think about where the check belongs.

The work goes into two helpers in the `sfs_xml_writer` namespace. `representableLength` looks at one position and gives the length of the character there, or 0 if it cannot be used. `representable` walks the string, copies whole characters and writes U+FFFD for a byte that gives 0, then moves on by that single byte. Moving by one byte is deliberate: after a broken lead byte the next byte may well be an ordinary letter, and skipping further would lose it. The price is that a three-byte encoding of a surrogate or of U+FFFE yields three replacement characters, which I accept for input that is wrong anyway.

The decoding needs some care at its limits. Lead bytes below 0xC2 or above 0xF4 are never valid, and a sequence cut short by the end of the string must not be read past that end. Three-byte forms start at U+0800 and four-byte forms at U+10000, so that overlong encodings are refused, and the upper limit is U+10FFFF. U+007F stays, because XML 1.0 allows it.

Take the five bytes `ab`, NUL, `cd` as element text. At present libxml2 sees only `ab`; afterwards it receives `ab`, U+FFFD, `cd`, which is seven bytes. For `caf\xE9`, a Latin-1 spelling, the byte 0xE9 is passed on raw today. With the check it announces a three-byte character with only one byte left, so it becomes U+FFFD after `caf`. The UTF-8 spelling `caf\xC3\xA9` passes through unchanged both before and after.

In `addCDataContent` I clean the text at the very start, so that everything after it works on the string that is really written. The parameter becomes `content` and the cleaned copy takes the name `text`. Attribute values and element text are cleaned inside the call itself; the temporary string lives until the end of the full expression, which is the rule the comment above `chars` already states. The extra copy of each text is harmless at the size of a ticket.

A test should write a NUL, a U+0001 and a lone 0xE9 byte through element text, an attribute and CDATA, and expect the replacement character with the neighbouring text intact in each. It should also pin down that tab, line feed, an accented letter in UTF-8 and a four-byte character reach the output without a replacement character, along with a truncated sequence at the end of a string. The public interface stays as it is, so callers need no change.

@@ -4,12 +4,61 @@
  * created on first use and belong to the object. Calls must follow document order: an element is
  * started, then gets its attributes, then its content, and is ended. The result can be copied out
  * once the writer has been flushed.
+ *
+ * Escaping cannot help with what XML 1.0 does not allow in a document at all, such as most control
+ * characters. In text, attribute values and CDATA, U+FFFD is written in its place.
  */
 #include "supplies/shopping/SFSXMLWriter.h"
 
 #include <libxml/xmlwriter.h>
 
 namespace sfs_xml_writer {
+
+// U+FFFD in UTF-8.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that starts at the given position. 0 when the bytes
+// there are not valid UTF-8, or when XML 1.0 does not allow the character.
+std::size_t representableLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    char32_t character = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // The lower limits refuse encodings that are longer than the character needs.
+    if (length == 3 && (character < 0x800 || (character >= 0xD800 && character <= 0xDFFF) || character >= 0xFFFE))
+        return 0;
+    if (length == 4 && (character < 0x10000 || character > 0x10FFFF))
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that cannot be used. Valid text comes back unchanged.
+std::string representable(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto length = representableLength(text, at)) {
+            result.append(text, at, length);
+            at += length;
+        } else {
+            result += replacementCharacter;
+            ++at;
+        }
+    }
+    return result;
+}
 
 // The pointer lives only as long as the string. A temporary passed in lasts until the end of the
 // full expression, which covers the libxml2 call.
@@ -76,7 +125,8 @@
         return true;
     auto* out = writer();
     return out
-        && xmlTextWriterWriteAttribute(out, sfs_xml_writer::chars(sfs_xml_writer::qualified(name, prefix)), sfs_xml_writer::chars(*value)) >= 0;
+        && xmlTextWriterWriteAttribute(out, sfs_xml_writer::chars(sfs_xml_writer::qualified(name, prefix)),
+            sfs_xml_writer::chars(sfs_xml_writer::representable(*value))) >= 0;
 }
 
 bool SFSXMLWriter::addElementContent(const std::string& text)
@@ -84,11 +134,12 @@
     if (text.empty())
         return true;
     auto* out = writer();
-    return out && xmlTextWriterWriteString(out, sfs_xml_writer::chars(text)) >= 0;
+    return out && xmlTextWriterWriteString(out, sfs_xml_writer::chars(sfs_xml_writer::representable(text))) >= 0;
 }
 
-bool SFSXMLWriter::addCDataContent(const std::string& text)
+bool SFSXMLWriter::addCDataContent(const std::string& content)
 {
+    const std::string text = sfs_xml_writer::representable(content);
     if (text.empty())
         return true;
     auto* out = writer();
